The tests on systems growing at the page edges check too little of what they claim. After one Undo they compare only the tops of the systems, so a note left in the score, or a staff or measure left displaced, would pass. Redo of such a growth is not tested. Spreading the staves is checked for ink and for the first system's lowest staff, but not for staff order or for keeping the clicked measure's symbols. The file opened with a high chord could pass with the chord missing. Please make these tests cover all of that.

The parameterised test ends with a comment saying that one Undo takes the click and the systems' move back together. The assertion under it compares `SystemTops()` with `before`, and that is a vector holding the top of each system. So the move is checked, but the click is not. The opening comment of the tests makes a similar promise, that one Undo gives the layout back, and a list of system tops is only a small part of a layout.

Take a page whose two systems stand at tops 500 and 8000. The click moves the first to 620, and Undo returns it to 500. The present assertion compares {500, 8000} with {500, 8000} and passes. It passes equally if the first measure of the upper staff still holds the new note, or if a staff inside the system stayed 40 units lower. With a description that also lists staff tops and symbol counts, a count of 5 where 4 stood makes the comparison fail.

I therefore want one reading of the page that covers what the click can plausibly disturb: each system's top and height, the top of each of its staves, the left and right of each measure, and the number of symbols the voices hold in each measure staff. `StandingLines` returns this as a vector of strings. The faults in these tests are already compared that way, and when two vectors differ, the failure output shows lines such as "system 1, staff 2: top 840", which a reader can understand without a debugger.

The alternative is a struct with an equality operator. It would need a printing function as well before a failure became readable, and nothing here needs the fields one by one. I keep `SystemTops()` as it is, because the check that a system really moves needs the tops alone. If that check used the full description, it would be satisfied by the new note's symbol and would no longer prove any movement.

Symbols are counted, not identified. If a click adds a note to a chord that is already there, the count probably does not change, so I do not assert that the count rises after the click. For the same reason the comment on `SymbolCount` says only what it counts. Equality after Undo and Redo is sound whichever way the click writes its note, because a step that is taken back or repeated should restore the same count.

The second gap is Redo. `WindowZuna` keeps a one-level undo with a matching `Redo()` and `CanRedo()`, yet this test stops after Undo. Redo has to bring back the note and the systems' places together. If only the note came back, its ink would be off the paper again, which is exactly the fault these tests exist to catch.

I put this into a second parameterised test, so that a failure in the return trip does not hide behind the first test's name. It records the page before and after the growing click, undoes, redoes, and undoes again, comparing the description each time. I call `view->WindowZuna::Redo()` directly and do not go through a command, because the window's method is known to me and a command identifier for Redo would be a guess. Undo still goes through `kCmdEditUndo`, as now.

The order of the ink readings matters a little. `RoomFaults` reads the whole score back, and I prefer not to do that between an Undo and the Redo that depends on it. The new test reads the ink after the Redo and again after the last Undo, so nothing except the plain comparison and the `CanRedo()` check stands between Undo and Redo. The existing test already reads the ink between a click and its Undo, so reading it after Redo and before the next Undo follows the same pattern.

Both tests need the same preparation. With `c.bassClef` false, the growing click is the quarter itself. With it true, the quarter comes first and the clef click makes the system grow, so the state to return to is the one after the quarter. Today this branch sits inside the test body. I move it into `PrepareDoor` and `ClickDoor`, so that both tests take their "before" at the same moment. For a false `bassClef` the preparation does nothing and the ink is simply read a second time, which costs a little time but removes no check.

The present body calls the click helpers plainly. A fatal assertion inside a helper returns only from that helper, and the test then continues with a page that was never clicked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a palette button that could not be pressed is reported as such, without a trail of layout differences after it.

In the spread test, the page is checked for ink faults, and the lowest staff of the first system must end lower than it stood. Staff tops of {0, 900, 700} replacing {0, 400, 600} would satisfy that last comparison, since 700 is greater than 600, although two staves have changed places. The new loop requires the same number of staves in every system and strictly increasing tops, so the pair 900 and 700 fails. I also compare the symbol count of the piano cell that received the quarter, because moving staves should leave its music alone. I do not assert that this command can be undone in one step, since I have not confirmed that it is a single edit step.

The opened-file test collects the faults that mention ink off the paper and expects none. An empty list is also what a score without the chord would give, so the test can pass for the wrong reason. I add that the first measure staff holds at least one symbol, and that the head's place, calculated from the staff, is not above the paper's top edge.

That calculation uses the staff's own convention: a step is half a line space, and the top line is step 2 x line count - 1. For step 31 on a staff of five lines with line space 100, the top line is step 9, so the head lies 1100 units above it. A staff whose top line is at page y 500 would put the head at -600 and fail. At 1200 the head is at 100 and passes. This check works without the ink reader, and it cannot contradict it, because a head with its centre above the edge would also be ink off the paper.

The rest is small. The two relations used for counting, and `Voice`, get direct includes beside the similar ones already there, and the opening comment is brought into line with what is now checked. No fixture setup changes and no new growth case is introduced, because whether another click position has to move a system depends on the layout rules, which I would have to check first. Everything asserted follows from behaviour the present checks already rely on, or from the documented undo and staff-step conventions.

@@ -9,7 +9,8 @@
 // bottom edge (the click below the paper wrote a note some fifty octaves
 // down, its stem longer than the page). Each page is read back as a
 // musician reads the print (support/PageInk): nothing off the paper, no
-// system's ink in the next one's; one Undo gives the layout back. A file
+// system's ink in the next one's; one Undo gives the layout and the music
+// back, and Redo brings the note and the systems' places again. A file
 // written with a chord far over the first system's top staff, its system at
 // the top margin, opens with the system moved onto the paper.
 #include "EngravedScore.h"
@@ -27,12 +28,15 @@
 #include "model/structure/document/MeasureStaff.h"
 #include "model/structure/document/Page.h"
 #include "model/structure/document/System.h"
+#include "model/structure/document/Voice.h"
 #include "model/structure/iterators/SystemStaffIterator.h"
 #include "model/structure/iterators/TypedCursor.h"
 #include "model/structure/relations/MeasureMeasureStaffRel.h"
 #include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
+#include "model/structure/relations/MeasureStaffVoiceRel.h"
 #include "model/structure/relations/PageSystemRel.h"
 #include "model/structure/relations/SystemMeasureRel.h"
+#include "model/structure/relations/VoiceVoiceSymbolRel.h"
 #include "model/structure/staves/Staff.h"
 #include "resources/CommandIds.h"
 #include "support/ScoreBuilder.h"
@@ -67,6 +71,43 @@
 constexpr int32_t kByTheBottomEdge = 10;
 // Page units under the paper's bottom edge where a click lands in the grey.
 constexpr int32_t kUnderTheEdge = 300;
+
+// How many symbols the voices of the measure staff hold.
+size_t SymbolCount(MeasureStaff* cell) {
+    size_t count = 0;
+    for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
+        for ([[maybe_unused]] auto* symbol : Children<VoiceVoiceSymbolRel>(voice))
+            ++count;
+    return count;
+}
+
+// How the page stands, a line for each system, staff and measure: the
+// systems' tops and heights, the staves' tops, the measures' extents and the
+// symbols in each of their measure staves. Two readings of the same page are
+// compared line by line.
+std::vector<std::string> StandingLines(Page* page) {
+    std::vector<std::string> lines;
+    size_t systemNumber = 0;
+    for (System* system : Children<PageSystemRel>(page)) {
+        const std::string label = "system " + std::to_string(++systemNumber);
+        lines.push_back(label + ": top " + std::to_string(system->GetTop()) + ", height " +
+                        std::to_string(system->GetHeight()));
+        size_t staffNumber = 0;
+        for (Staff* staff : SystemStaffIterator(system))
+            lines.push_back(label + ", staff " + std::to_string(++staffNumber) + ": top " +
+                            std::to_string(staff->GetTop()));
+        size_t measureNumber = 0;
+        for (Measure* measure : Children<SystemMeasureRel>(system)) {
+            std::string line = label + ", measure " + std::to_string(++measureNumber) + ": from " +
+                               std::to_string(measure->GetLeft()) + " to " +
+                               std::to_string(measure->GetRight()) + ", symbols";
+            for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+                line += " " + std::to_string(SymbolCount(cell));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class SystemsOnThePaperTest : public ShellFixture, public ::testing::WithParamInterface<GrowthCase> {
 protected:
@@ -161,6 +202,20 @@
         view->UpdateNow();
     }
 
+    // What the case's door needs on the page before its own click: the bass
+    // clef moves a quarter that is already written.
+    void PrepareDoor(const GrowthCase& c) {
+        if (c.bassClef) ClickQuarter(c);
+    }
+
+    // The one click that makes the case's system grow.
+    void ClickDoor(const GrowthCase& c) {
+        if (c.bassClef)
+            ClickBassClef(c);
+        else
+            ClickQuarter(c);
+    }
+
     // The faults of the drawn pages that concern the systems' room: ink off
     // the paper, a system's ink reaching into the next one's.
     std::vector<std::string> RoomFaults(const std::string& label) {
@@ -185,18 +240,42 @@
 TEST_P(SystemsOnThePaperTest, TheGrownSystemKeepsItsInkOnThePaper) {
     const GrowthCase& c = GetParam();
     ASSERT_EQ(RoomFaults("opened, "), std::vector<std::string>{});
-    std::vector<int32_t> before = SystemTops();
-    ClickQuarter(c);
-    if (c.bassClef) {
-        ASSERT_EQ(RoomFaults("the quarter clicked, "), std::vector<std::string>{});
-        before = SystemTops();
-        ClickBassClef(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareDoor(c));
+    ASSERT_EQ(RoomFaults("before the growing click, "), std::vector<std::string>{});
+    const std::vector<int32_t> before = SystemTops();
+    const std::vector<std::string> stood = StandingLines(view->GetPage());
+    ASSERT_NO_FATAL_FAILURE(ClickDoor(c));
     EXPECT_EQ(RoomFaults(std::string(c.name) + ", "), std::vector<std::string>{});
     EXPECT_NE(SystemTops(), before) << "a system moves to keep the note's ink on the paper";
     // One Undo takes the click and the systems' move back together.
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SystemTops(), before);
+    EXPECT_EQ(StandingLines(view->GetPage()), stood);
+}
+
+// The note and the room made for it are one step both ways: Redo brings them
+// again together, on the paper, and the next Undo takes them back.
+TEST_P(SystemsOnThePaperTest, UndoAndRedoCarryTheNoteWithItsRoom) {
+    const GrowthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareDoor(c));
+    const std::vector<std::string> stood = StandingLines(view->GetPage());
+    ASSERT_NO_FATAL_FAILURE(ClickDoor(c));
+    const std::vector<std::string> grown = StandingLines(view->GetPage());
+    ASSERT_NE(grown, stood);
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(StandingLines(view->GetPage()), stood);
+
+    ASSERT_TRUE(view->WindowZuna::CanRedo());
+    view->WindowZuna::Redo();
+    view->UpdateNow();
+    EXPECT_EQ(StandingLines(view->GetPage()), grown);
+    EXPECT_EQ(RoomFaults("redone, "), std::vector<std::string>{});
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    view->UpdateNow();
+    EXPECT_EQ(StandingLines(view->GetPage()), stood);
+    EXPECT_EQ(RoomFaults("undone again, "), std::vector<std::string>{});
 }
 
 // The staves of each system of the page, from its top: their tops.
@@ -221,6 +300,7 @@
     ClickQuarter(GrowthCase{"QuarterUnderThePaper", 1, 2, Height::kUnderThePaper, false});
     ASSERT_EQ(RoomFaults("the quarter clicked, "), std::vector<std::string>{});
     const std::vector<std::vector<int32_t>> stood = StaffTops(view->GetPage());
+    const size_t written = SymbolCount(FirstCell(SystemAt(1), 2));
     ASSERT_TRUE(RunCommand(kCmdCenterStaves));
     view->UpdateNow();
     EXPECT_EQ(RoomFaults("the staves spread, "), std::vector<std::string>{});
@@ -228,6 +308,15 @@
     const std::vector<std::vector<int32_t>> spread = StaffTops(view->GetPage());
     ASSERT_EQ(spread.size(), stood.size());
     EXPECT_GT(spread.front().back(), stood.front().back());
+    // Each system keeps its staves, one under the other.
+    for (size_t system = 0; system < spread.size(); ++system) {
+        ASSERT_EQ(spread[system].size(), stood[system].size()) << "system " << system;
+        for (size_t staff = 1; staff < spread[system].size(); ++staff)
+            EXPECT_LT(spread[system][staff - 1], spread[system][staff])
+                << "system " << system << ", staff " << staff;
+    }
+    // The measure clicked in keeps its symbols.
+    EXPECT_EQ(SymbolCount(FirstCell(SystemAt(1), 2)), written);
 }
 
 // The staff step of the chord the file holds: some eleven line spaces over
@@ -250,6 +339,21 @@
     for (const std::string& fault : ScoreInkFaults(view->WindowZuna::GetDocument(), "opened, "))
         if (fault.find("off the paper") != std::string::npos) off.push_back(fault);
     EXPECT_EQ(off, std::vector<std::string>{});
+
+    // The chord is there to be read, and its head's place, reckoned from the
+    // staff (a step is half a line space), lies under the paper's top edge.
+    System* system = Children<PageSystemRel>(view->GetPage()).Next();
+    ASSERT_NE(system, nullptr);
+    Measure* measure = Children<SystemMeasureRel>(system).Next();
+    ASSERT_NE(measure, nullptr);
+    MeasureStaff* cell = Children<MeasureMeasureStaffRel>(measure).Next();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(SymbolCount(cell), 0u);
+    Staff* staff = cell->GetStaff();
+    ASSERT_NE(staff, nullptr);
+    const int32_t topLineStep = 2 * staff->GetLineCount() - 1;
+    const int32_t overTopLine = (kFarOverTheStaff - topLineStep) * staff->GetLineSpace() / 2;
+    EXPECT_GE(system->GetTop() + staff->GetTop() - overTopLine, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
